Safari cookie cleaning compares domains exactly as written, so a ticked or spared domain that differs from the stored cookie only in letter case or a leading dot is missed, yet the clean reports success. It should ignore both differences, while sub-domains' cookies still stay.

In `cleanSafariCookies`, each node's `cookieDomain` goes into `wanted` unchanged, and a cookie is selected when `deleteFirstDot(c.domain)` is in that set. Only the stored side loses a dot, and neither side is folded to one letter case. The check against `spared` is a plain `std::find`, so it is equally literal. When nothing is selected, `deleteCookiesWhere` answers ok, so a missed domain looks like a cleaned one. The Chrome and Firefox deletion already ignores ASCII case and drops a leading dot of the domain it is given, so Safari is the odd one out.

Take a cookie stored as `.Ads.Example.com` and a node with `ads.example.com`. Today the stored side becomes `Ads.Example.com`, the lookup finds nothing, and the result is true with the cookie still there. With the new comparison both sides become `ads.example.com` and the cookie is selected. Conversely, a node `ads.example.com` with `.ads.example.com` in `spared` is cleaned today, whereas it will be skipped.

I put the comparison form in one local helper and use it for nodes, spared domains and cookies, so the three cannot drift apart. Changing `deleteFirstDot` itself would be shorter, but it is public and probably also shapes the domains shown to the user. The helper strips every leading dot, because a malformed cookie stored as `..x` matches a node `.x` today and should keep doing so. I fold only ASCII letters by hand, since `std::tolower` depends on the locale.

Failures must still carry the domain as the node wrote it, because a caller may match them back to its nodes. `wanted` therefore keeps the original text, and a second set holds the comparison keys. A domain made only of dots has an empty key and is skipped, so it cannot select cookies without a domain. A test should pin down mixed case and a leading dot on both the node and the spared side, an untouched sub-domain, and the unchanged domain text in a failure.

@@ -11,6 +11,16 @@
 
 void addOnce(std::vector<std::string>& list, std::string s) {
     if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+}
+
+// The form in which two cookie domains are compared: no leading dots, ASCII letters in
+// lower case.
+std::string comparisonKey(std::string domain) {
+    domain.erase(0, domain.find_first_not_of('.'));
+    for (char& c : domain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return domain;
 }
 
 using Nodes = std::vector<std::shared_ptr<HVNScaneOuputObject>>;
@@ -64,17 +74,22 @@
 
 bool HVNPathDBManager::cleanSafariCookies(const Nodes& nodes, std::vector<CookieCleanFailure>* failures,
                                           const std::vector<std::string>& spared) {
-    // Whole normalised domains only: a sub-domain's cookies stay.
-    std::set<std::string> wanted;
+    // Whole domains only, compared by comparisonKey: a sub-domain's cookies stay.
+    std::set<std::string> sparedKeys;
+    for (const auto& s : spared) sparedKeys.insert(comparisonKey(s));
+    std::set<std::string> wanted;  // as the nodes write them, for the failures
+    std::set<std::string> wantedKeys;
     for (const auto& node : nodes) {
-        if (!node || node->cookieDomain.empty()) continue;
-        if (std::find(spared.begin(), spared.end(), node->cookieDomain) != spared.end()) continue;
+        if (!node) continue;
+        std::string key = comparisonKey(node->cookieDomain);
+        if (key.empty() || sparedKeys.count(key) > 0) continue;
         wanted.insert(node->cookieDomain);
+        wantedKeys.insert(std::move(key));
     }
     if (wanted.empty()) return true;
     auto storage = hvn::HTTPCookieStorage::sharedHTTPCookieStorage();
     auto result = storage.deleteCookiesWhere(
-        [&](const hvn::HTTPCookie& c) { return wanted.count(deleteFirstDot(c.domain)) > 0; });
+        [&](const hvn::HTTPCookie& c) { return wantedKeys.count(comparisonKey(c.domain)) > 0; });
     if (!result.ok && failures) {
         for (const auto& d : wanted) failures->push_back({d, storage.path(), result.error});
     }
